readEngineSwitches mixes two jobs in one loop: index bookkeeping that finds the next word, and the matching of words against the known switches. It even needs a comment to explain why an empty word does not loop forever. Please make the function easier to read, so that the switch rules stand out. The switches reported for any argument text must stay exactly as they are.

The loop in readEngineSwitches keeps an index `i` and advances it in two inner while loops, one over whitespace and one over the word, each with its own bounds check. It then cuts the word out with `start` and `i - start`. Only after that does it reach the comparison with kAutoplaySwitch and the kProxyPrefix test, which are the point of the function. The outer condition asks whether characters are left, not whether a word is left, so trailing whitespace produces an empty word. That case needs a `continue` and a two-line comment arguing that the loop still ends.

I want to separate splitting from matching. A small helper in the anonymous namespace, takeWord, receives the remaining text by reference, drops leading whitespace, returns the next word and leaves the text just after it. It returns an empty view exactly when no word is left, so an empty word becomes the loop's end condition instead of a special case to skip. The loop in readEngineSwitches can then consume its own `arguments` parameter. That is safe because the parameter is a std::string_view passed by value, so the caller's view does not change.

isSpace has no role once the helper uses find_first_not_of and find_first_of, so I replace it with a kWhitespace constant holding the same six characters: space, tab, newline, carriage return, form feed and vertical tab. I considered std::isspace, but it depends on the locale and needs a cast for negative char values, so it could change which bytes separate words. Collecting the words into a vector first would also separate the two jobs, but it allocates for no benefit. The helper needs no new header, since it uses only std::string_view members.

Take "  --disable-gpu ", which is 16 characters long. Today the first pass sets `start` to 2 and stops with `i` at 15. The second pass skips the last space, gets an empty word at 16 and continues, and then the outer condition fails. With takeWord, the first call returns "--disable-gpu" and leaves a single space. The second call finds no non-whitespace character and returns an empty view, which ends the loop. Neither switch is set in either version. For "--proxy-server=http://a:1\t--autoplay-policy=no-user-gesture-required", both versions see the same two words in the same order, so the proxy is "http://a:1" and autoplay is on.

The edge cases are empty text, text of whitespace only, and a last word with no whitespace after it. In the first two, find_first_not_of gives npos and the helper returns before it touches the text. In the last, find_first_of gives npos and substr clamps the length to the end of the text. The matching branches stay as they are, so word order still matters in the same way. The unit tests already compare readEngineSwitches against a table of texts. That table should pin down whitespace-only text, trailing whitespace and a tab between two switches, if it does not do so already.

@@ -19,7 +19,19 @@
 constexpr std::string_view kAutoplaySwitch = "--autoplay-policy=no-user-gesture-required";
 constexpr std::string_view kProxyPrefix = "--proxy-server=";
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// Returns the next word of `text` and moves `text` past it. The result is empty only when no word
+// is left.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // Without whitespace after the word, the length is npos and substr stops at the end of the text.
+    std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 }  // namespace
 
@@ -27,15 +39,7 @@
 // becomes two words. Words that match neither switch are skipped.
 EngineSwitches readEngineSwitches(std::string_view arguments) {
     EngineSwitches out;
-    std::size_t i = 0;
-    while (i < arguments.size()) {
-        while (i < arguments.size() && isSpace(arguments[i])) ++i;
-        std::size_t start = i;
-        while (i < arguments.size() && !isSpace(arguments[i])) ++i;
-        std::string_view word = arguments.substr(start, i - start);
-        // An empty word occurs only when whitespace ends the text; `i` is then at the end, so the
-        // loop stops.
-        if (word.empty()) continue;
+    for (std::string_view word = takeWord(arguments); !word.empty(); word = takeWord(arguments)) {
         if (word == kAutoplaySwitch) {
             out.autoplayWithoutGesture = true;
         } else if (word.starts_with(kProxyPrefix) && word.size() > kProxyPrefix.size()) {
